The enumeration tests leave parts of the JSON tables unguarded. The round trips accept a value that is not written as a JSON string, do not say which value failed, and skip `MultiPhysicsType`. Strings in the reading table are not checked against what the writer produces. Reading unknown text over an already set value is untested, and so is the rule that `DefaultParameterGroup` cannot be written. Please cover these cases, along with near misses of the written strings and a few more texts that must read as invalid. A damaged table could otherwise accept or produce wrong model files unnoticed.

The round-trip loops are the part I trust least. Each one converts a value to `json`, reads it back as the same enumeration and compares. That proves that the two directions agree with each other, but it says nothing about the form in between. Model files need a string there, and the loops never look at it.

Take `AnalysisType` with the value 3 and suppose its table entry held the JSON number 3 in place of `"thermal"`. The present loop writes 3, finds the same entry when it reads 3, gets the value 3 back and passes. Under the new lines the round trip still succeeds, but `written.is_string()` is false, so the check fails with the message "written as 3". The correct table gives `"thermal"`, which is a string and passes both checks.

The loops also give poor failure output. The compared expressions contain `v`, but its value is not part of the message, and how well a scoped enumeration prints depends on the GoogleTest version. A `SCOPED_TRACE` with the number settles that for each check made inside the loop body.

Four loops already repeat one pattern, and `MultiPhysicsType` has none. In that test it only has the single write check just above them. Adding more assertions to each copy would multiply the repetition, so I prefer one function template that takes the last named value as its argument. The ranges stay as they are: 4 for `AnalysisType`, 5 for `BoundaryConditionFace`, 2 for `CoreMode` and 13 for `Field`. `MultiPhysicsType` joins with 0.

Having the written string at hand also makes near misses cheap. The header promises that strings compare byte for byte, so a string with a space before or after it, or without its last character, must read as invalid. For `"top"` that means `"top "`, `" top"` and `"to"`. The present loops try none of these, and a comparison that trims spaces or accepts a prefix would pass them. I derive the misses from the writer's output, so I do not have to spell out strings for all the fields by hand.

I leave changes of case out of that generic part. Such a check would assume something about the letters in every string, and `KvDesign` shows that mixed case does occur among the enumerations. Explicit texts are the better place for case, and the test that reads over old values uses `"Linear_Elastic"` and `"kvdesign"`.

The ends of each range deserve a check too. The value -1 and the value after the last named one must both be written as `null`. For `Field` the latter is 14, which is `ENERGY_DENSITY`, and the header says that it has no JSON form. For the other four enumerations it is a number without an enumerator, and writing gives `null` for anything without a pair. If somebody later gives the next value a string, this check fails and reminds them to extend the range.

The reading table compares only in one direction. It shows that a text gives a number, but not that the number gives the same text back. If a table gained a second spelling for one enumerator ahead of the first, both would still read correctly while the written form changed. With the new lines, the row for `"eigenvalue"` expects `AnalysisType` 1 when reading and then expects 1 to be written as `"eigenvalue"`. Where a row expects -1 there is no string to compare with, so the helper does nothing.

`DefaultParameterGroup` cannot take part in that write check. Its `to_json` is deleted, because model documents never carry a preset, and a call to `write` with it would not compile. That rule is worth pinning in its own right: without the deleted overload, the JSON library's own enumeration conversion would probably step in and write a bare number. A `static_assert` on `std::is_constructible_v` states it at compile time. I pair it with the positive case for `AnalysisType`, so that the assertion cannot hold merely because the trait is false for every enumeration.

The next gap is the value that the target had before. The `read` calls in the table return a new value, so they probably start from a fresh one, and a reader that leaves its target alone on unknown text might be noticed only by luck. The contract is that unknown text gives the invalid enumerator. With `get_to` I can start from `AnalysisType::THERMAL`, read `"Linear_Elastic"` and expect `INVALID`. A reader that skipped the assignment would leave `THERMAL` in place, and the model would silently keep an analysis type that its file does not name.

I want that check for all six enumerations, because each has its own `from_json`. The starting values are all different from 0 where the enumeration has such a value. That way they also differ from a value-initialised enumerator. `MultiPhysicsType` has only `MULTIPHYSICS`, which is 0, but it is still distinct from `INVALID`, so the check works there as well.

The table itself gets four more texts that must be invalid everywhere. The number -1 equals the integer of the invalid enumerator, but it has to come out invalid because no entry matches, just like 0 and 1. The floating number 0.0 guards against a numeric conversion, `"0"` against parsing digits from a string, and the empty string against a prefix comparison that treats empty text as a match. None of them equals a table string, so each expects -1 in all six columns.

What remains is small. `std::is_constructible_v` needs `<type_traits>`, and since the helpers name `std::string` and `std::to_string`, I include `<string>` directly as well. No present expectation becomes weaker: the old round-trip comparison survives inside the shared function with the same ranges, and the direct write checks above it stay. All new expectations follow from the table contract in the header, so the tests should pass with the library as it stands, though the `static_assert` pair still has to be confirmed by building against the JSON library version in use.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <type_traits>
+
 using namespace quenta::io;
 using nlohmann::json;
 
@@ -27,6 +30,45 @@
 template <typename E> E raw(int value)
 {
     return static_cast<E>(value);
+}
+
+// Reads into a value that is already set, where read starts from a fresh one.
+template <typename E> E read_over(E old, const char* text)
+{
+    json::parse(text).get_to(old);
+    return old;
+}
+
+// Does nothing for -1, which stands for a text that the enumeration does not know.
+template <typename E> void expect_written_as(int value, const char* text)
+{
+    if (value != -1)
+    {
+        EXPECT_EQ(write(raw<E>(value)), text);
+    }
+}
+
+// The values from 0 to last must be the ones with a JSON string: each comes back from its string,
+// and the string with a small change is unknown. The values on either side are written as null.
+template <typename E> void expect_named_values(int last)
+{
+    for (int v = 0; v <= last; ++v)
+    {
+        SCOPED_TRACE("value " + std::to_string(v));
+        const json written(raw<E>(v));
+        EXPECT_EQ(written.get<E>(), raw<E>(v));
+        // A number in the table would pass the round trip as well.
+        if (!written.is_string())
+        {
+            ADD_FAILURE() << "written as " << written.dump();
+            continue;
+        }
+        const auto name = written.get<std::string>();
+        for (const std::string& miss : {name + " ", " " + name, name.substr(0, name.size() - 1)})
+            EXPECT_EQ(json(miss).get<E>(), raw<E>(-1)) << miss;
+    }
+    EXPECT_EQ(write(raw<E>(-1)), "null");
+    EXPECT_EQ(write(raw<E>(last + 1)), "null");
 }
 
 } // namespace
@@ -72,6 +114,10 @@
         {"true", -1, -1, -1, -1, -1, -1},
         {R"(["top"])", -1, -1, -1, -1, -1, -1},
         {R"({"a": 1})", -1, -1, -1, -1, -1, -1},
+        {"-1", -1, -1, -1, -1, -1, -1},
+        {"0.0", -1, -1, -1, -1, -1, -1},
+        {R"("0")", -1, -1, -1, -1, -1, -1},
+        {R"("")", -1, -1, -1, -1, -1, -1},
     };
     for (const auto& c : cases)
     {
@@ -83,7 +129,26 @@
         EXPECT_EQ(static_cast<int>(read<DefaultParameterGroup>(c.json)), c.group);
         EXPECT_EQ(static_cast<int>(read<Field>(c.json)), c.field);
         EXPECT_EQ(static_cast<int>(read<MultiPhysicsType>(c.json)), c.multiphysics);
-    }
+        // A known string is also the one written; the parameter group has no written form.
+        expect_written_as<AnalysisType>(c.analysis, c.json);
+        expect_written_as<BoundaryConditionFace>(c.face, c.json);
+        expect_written_as<PardisoSolver::CoreMode>(c.core_mode, c.json);
+        expect_written_as<Field>(c.field, c.json);
+        expect_written_as<MultiPhysicsType>(c.multiphysics, c.json);
+    }
+}
+
+// Unknown text must not leave the earlier value in place, or a model would keep a setting that its
+// file does not name.
+TEST(Enumerations, UnknownTextReplacesTheOldValue)
+{
+    EXPECT_EQ(read_over(AnalysisType::THERMAL, R"("Linear_Elastic")"), AnalysisType::INVALID);
+    EXPECT_EQ(read_over(BoundaryConditionFace::TOP, R"(" top")"), BoundaryConditionFace::INVALID);
+    EXPECT_EQ(read_over(PardisoSolver::CoreMode::DiskMostly, R"("in_core")"),
+              PardisoSolver::CoreMode::Invalid);
+    EXPECT_EQ(read_over(DefaultParameterGroup::KvDesign, R"("kvdesign")"), DefaultParameterGroup::Invalid);
+    EXPECT_EQ(read_over(Field::STRESS, R"("stres")"), Field::INVALID);
+    EXPECT_EQ(read_over(MultiPhysicsType::MULTIPHYSICS, "null"), MultiPhysicsType::INVALID);
 }
 
 TEST(Enumerations, WritingAndRoundTrips)
@@ -100,20 +165,17 @@
     EXPECT_EQ(write(raw<BoundaryConditionFace>(6)), "null");
     EXPECT_EQ(write(MultiPhysicsType::MULTIPHYSICS), R"("multiphysics")");
 
-    // Every enumerator with a JSON string reads back as itself.
-    for (int v = 0; v <= 4; ++v)
-        EXPECT_EQ(json(raw<AnalysisType>(v)).get<AnalysisType>(), raw<AnalysisType>(v));
-    // A value without a string would be written as null and come back as -1, and two values
-    // sharing a string could not both come back as themselves. The loops therefore show that each
-    // number in the range has a string of its own.
-    for (int v = 0; v <= 5; ++v)
-        EXPECT_EQ(json(raw<BoundaryConditionFace>(v)).get<BoundaryConditionFace>(),
-                  raw<BoundaryConditionFace>(v));
-    for (int v = 0; v <= 2; ++v)
-        EXPECT_EQ(json(raw<PardisoSolver::CoreMode>(v)).get<PardisoSolver::CoreMode>(),
-                  raw<PardisoSolver::CoreMode>(v));
-    for (int v = 0; v <= 13; ++v)
-        EXPECT_EQ(json(raw<Field>(v)).get<Field>(), raw<Field>(v));
+    // Every enumerator that is written as a string reads back as itself. Two values sharing a
+    // string could not both do so, so each number in the range has a string of its own.
+    expect_named_values<AnalysisType>(4);
+    expect_named_values<BoundaryConditionFace>(5);
+    expect_named_values<PardisoSolver::CoreMode>(2);
+    expect_named_values<Field>(13);
+    expect_named_values<MultiPhysicsType>(0);
+
+    // The parameter group is only read: turning one into JSON must not compile.
+    static_assert(std::is_constructible_v<json, AnalysisType>);
+    static_assert(!std::is_constructible_v<json, DefaultParameterGroup>);
 }
 
 // Unknown entries stay in the list as INVALID, so length, order and repeats are kept. Writing the
